DateTimeToTime and DateToTime promise -1 when no seconds value can be made, but they only keep that promise for moments that mktime rejects or 32 bits cannot hold. A date such as 30 February, a minute of 75 or a clock time past 24:00 silently becomes a different, believable moment, which then goes into a device record as if it were correct. Dates that do not exist and clock times outside the day should give -1 instead. Valid input, including noon as hour 12 with kAm and 24:00 as hour 12 with kPm, must keep its present result.

DateTimeToTime copies its arguments into a std::tm, calls mktime and then looks at the result. It answers -1 if mktime returned -1, if the result is negative, or if it is larger than 0x7FFFFFFF. Those tests concern the finished value only. Nothing asks whether the arguments named a real date and time in the first place.

That matters because mktime does not treat an out-of-range field as an error. The C library defines it to normalise: surplus minutes carry into hours, surplus hours into days, and surplus days into months. So mktime succeeds for 30 February, and the checks after the call see an ordinary number of seconds. The failure is lost before the function has a chance to notice it.

One example is DateToTime(2003, 2, 30). The conversion test expects 1042642800 for 15 January 2003, which fixes the time zone it runs in. In that zone the present code gives 1046617200, which is 10:00 on 2 March, 46 days later. With the new check, IsValidDate(30, 2, 2003) is 0 and the answer is -1. DateToTime(2003, 1, 15) passes the check and still gives 1042642800.

The clock fields have the same problem. DateTimeToTime(2003, 4, 15, 9, 75, kAm) currently produces 10:15 on that day, and hour 12, minute 30 with kPm becomes hour 24, minute 30, which mktime turns into 0:30 on 16 April. Both should give -1: the first has no such minute, and the second lies beyond the end of the day it was given for.

Hour 12 needs care, because it is not simply wrong. The clock form normally runs from 0 to 11, but the time slot rules also use hour 12 with flag 1 for the noon hour, and hour 12 with flag 2 for 24:00. ClockFromMinutes can hand out that second form, so an appointment ending at midnight may well arrive here with it. A bound of 11 would break such appointments. I therefore accept hours 0 to 12 and minutes 0 to 59, and then require the total to be at most 24 * 60 minutes. Noon gives 720 and 12:30 with kAm gives 750, so both pass. 24:00 gives 1440 and passes, while 24:30 gives 1470 and is refused.

I considered letting mktime run and comparing the normalised std::tm with the arguments afterwards. That would catch 30 February, but it would also reject 24:00, since mktime legitimately carries it to the next day. It would also reject a local time skipped when daylight saving begins, which mktime moves to a nearby hour. Such a time is an ordinary entry in a calendar, and refusing it would be a new failure for valid input. Checking the fields before the call separates bad arguments from adjustments that should stay.

GetDayIndex would be another way to check the date, but it also refuses years outside 1994 to 2035. That is a limit of the stored calendar, and DateTimeToTime has no such limit today: a date in 1985 or 2037 gets a seconds value. IsValidDate asks only whether the month exists and has that day, leap years included, so 29 February 2004 passes and 29 February 2003 does not. Years too early or too late for the value remain the business of the range test after mktime.

GetTimeSlot is not the right check for the clock either. It answers -1 for minutes 56 to 59, although those are real times for a device record, and it would accept hour 12, minute 30 with flag 2. Casting the arguments to a ClockTime and calling ClockMinutes would be worse, because the fields are 8 bits wide and an hour of 256 would become 0 before anyone could reject it. A small file-local helper that takes plain integers checks the ranges first and only then does the arithmetic. DateTimeToTime can take tm_hour and tm_min from its result, so the checked time is the one that gets converted. For 24:00, tm_hour is still 24, as it is now.

The flag stays as tolerant as it is. Only kPm adds twelve hours, and any other value counts as before noon. An empty calendar slot carries an end of 0:00 with flag 0, so refusing unknown flags could turn a harmless placeholder into a failure, and it is not needed to stop dates or times from rolling over.

I also want the failure value to have a name, since it now comes from several checks in this function. It stays -1, so the function's contract holds. DateToTime needs no check of its own, because it passes 10:00 AM, which is always a valid clock time. A comment there can say that a date that does not exist reaches the caller as a failure. The record conversion assigns these results straight to device fields, so it still has to be checked that a -1 arising from a damaged stored date is handled sensibly there.

Tests should pin down both sides of each bound. 30 February, 29 February 2003, month 13 and day 0 should give -1, and 29 February 2004 should not. Minute 59 should work, while minutes 60 and -1 and hour 13 should fail. Most important, hour 12, minute 0 with kPm on 15 April should equal hour 0, minute 0 with kAm on 16 April, and hour 12, minute 1 with kPm should give -1.

@@ -1,14 +1,16 @@
 /*
  * Converts between 32-bit seconds values, calendar dates and a clock form whose hours run 0 to 11
  * with an AM/PM flag. Reading replaces an unusable date or time with today or the current clock
- * time, while making a value reports failure as -1. Clock times are compared and shifted as
- * minutes since midnight, which is how FitDeviceTimes repairs an end.
+ * time, while making a value repairs nothing: a date that does not exist, a clock time outside the
+ * day and a moment that a 32-bit value cannot hold are reported as -1. Clock times are compared
+ * and shifted as minutes since midnight, which is how FitDeviceTimes repairs an end.
  */
 #include "sync/sync_times.h"
 
 #include <algorithm>
 #include <ctime>
 
+#include "store/engine/dates.h"
 #include "store/engine/time_slots.h"
 #include "store/engine/today.h"
 
@@ -25,6 +27,21 @@
   GetClockTime(&hour, &minute, &second, &flag);
   return ClockTime{static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute),
                    static_cast<std::int8_t>(flag)};
+}
+
+// The answer of DateTimeToTime when its arguments have no seconds value.
+constexpr std::int32_t kNoSecondsValue = -1;
+
+// Minutes since midnight of clock-form fields that nobody has checked yet; -1 when they name no
+// time of the day. Hour 12 is allowed because it is the noon hour with kAm and 24:00 with kPm.
+// Any flag but kPm counts as before noon, as in ClockMinutes.
+int CheckedClockMinutes(int hour, int minute, int flag) {
+  if (hour < 0 || hour > 12) return -1;
+  if (minute < 0 || minute > 59) return -1;
+  const int minutes = (hour + (flag == kPm ? 12 : 0)) * 60 + minute;
+  // 24:00 is the end of the day; 24:01 already belongs to the next one.
+  if (minutes > 24 * 60) return -1;
+  return minutes;
 }
 
 }  // namespace
@@ -59,22 +76,35 @@
 }
 
 std::int32_t DateTimeToTime(int year, int month, int day, int hour, int minute, int flag) {
+  // mktime does not fail for a field that is out of range but carries it into the next one: 30
+  // February 2003 would become 2 March and 9:75 would become 10:15. The fields are therefore
+  // checked before the call. Comparing them with mktime's result afterwards would also refuse
+  // 24:00 and the times skipped when daylight saving begins.
+  if (!IsValidDate(day, month, year)) return kNoSecondsValue;
+  const int minutes = CheckedClockMinutes(hour, minute, flag);
+  if (minutes < 0) return kNoSecondsValue;
+
   std::tm parts{};
   parts.tm_sec = 0;
-  parts.tm_min = minute;
-  parts.tm_hour = hour + (flag == kPm ? 12 : 0);
+  parts.tm_min = minutes % 60;
+  // 24:00 gives hour 24 here, which mktime turns into 0:00 of the next day.
+  parts.tm_hour = minutes / 60;
   parts.tm_mday = day;
   parts.tm_mon = month - 1;
   parts.tm_year = year - 1900;
   // A negative value lets mktime decide whether daylight saving applies on that date.
   parts.tm_isdst = -1;
   std::time_t made = std::mktime(&parts);
-  // Times before 1970 and times past the signed 32-bit range end as -1 too.
-  if (made == static_cast<std::time_t>(-1) || made > 0x7FFFFFFF || made < 0) return -1;
+  // Times before 1970 and times past the signed 32-bit range have no seconds value either.
+  if (made == static_cast<std::time_t>(-1) || made > 0x7FFFFFFF || made < 0) {
+    return kNoSecondsValue;
+  }
   return static_cast<std::int32_t>(made);
 }
 
 std::int32_t DateToTime(int year, int month, int day) {
+  // 10:00 AM is always a valid clock time, so a failure here comes from the date: one that does
+  // not exist, or one that a 32-bit value cannot hold.
   return DateTimeToTime(year, month, day, 10, 0, kAm);
 }
 
